The scope tests check recording and reading separately. Capture tests compare the bytes of a record file, and reading tests open files that the test itself has written. So a mismatch between what the scope writes and what it reads could slip through.

Please have the suite open recordings that the scope has made and expect the captured samples back on channel 1. Cover the file in the record folder and its saved copy, short and long captures, a capture without samples, a recording kept after its window closed, a saved copy after the next Run, and a recording cut short by a full file system.

The scope's record file has two ends: a capture writes it and the open command reads it. The reading checks I am looking at take hand-made input. For example, the odd-value test compares the points on channel 1 with a list that belongs to its data row. The kept-capture test goes the other way: it compares the bytes of channel 1's file with `Pn-F00Motor speed\r\n11\r\n12\r\n` and stops there.

The two ends therefore meet only through the format as the test author typed it. If the recorder and the expected bytes both moved to a new header or separator, the capture checks would pass. The reading checks would pass too, because their files would still have the old form. A user would then find that a recording does not open, and that is the failure I want the suite to catch.

The remedy is a check that starts from samples, lets the program write the file, and lets the program read it again. I put the reading half into `expectReadBack()`, which takes a path and the values expected. The capturing half is `record()`, and the save is `saveCopy()`. Each of these two returns the path of channel 1's file, so a test can pass it straight on to `expectReadBack()`.

`expectReadBack()` builds a window of its own for the reading. I could have opened the file in the window that recorded it, but then points left over from the capture could be confused with points from the file. How a capture's trace is cleared before a reading is a separate question, probably decided in the window's code. With a fresh `Scope`, every point on channel 1 comes from the file.

The link flag needs some care. `record()` raises `linkOpen` because Run needs it, while a reading needs no link. So `expectReadBack()` lowers the flag with `exchange(false)`, opens the file, and puts the old value back before its own checks. The order matters because a failing `QCOMPARE` returns at once. The kept-capture test and the full-file-system test both trigger Run again after the read-back, so they rely on the flag being restored.

The helper checks more than the points. It expects the quantity `Pn-F00`, since every capture here uses channel 1's default quantity. It also expects that the reading shows no further box, and that the file has the same bytes afterwards. The box check compares `messages` with a copy taken at the start, because the full-file-system test arrives with one message already in the list.

Take one frame with the samples 11 and 12. Under the present checks, the kept capture is proved to hold those two lines and nothing is said about opening it. Under the new ones the same path is opened in another window, and channel 1 must hold exactly 11 and 12. If the reader lost the first value line, the byte comparison would still pass, while the new comparison would see only 12 and fail.

The long rows are aimed at the reader's batches, which I know to be 1000 values each. Ten frames of 200 samples give 2000 values, an exact multiple, and twelve frames give 2400, which leaves a partial batch at the end. Each sample equals its position in the recording, so a lost, doubled or misplaced batch shows up as a wrong value as well as a wrong count.

The short rows cover the other limits. A capture stopped before any frame arrives should leave a file with a header alone, and that has to open with no points. Another row holds 0, 1 and 32767, the largest positive 16-bit sample. I leave negative samples out on purpose: whether a quantity is decoded as signed is a matter for the stream decoder, and this test should not assume an answer. A row with frames of three, one and two samples makes sure that frame borders leave no trace in the file.

Every row opens two files, the recording in the scope's own folder and the copy that the save command makes. Both must give the same samples. The row's tag names the target folder, because all rows share the temporary directory and the save does not replace an existing file. Without separate folders, a second row recorded within the same minute would meet the first row's names.

The next Run deserves a test of its own, since it removes the earlier recording. With the clock fixed at 14:07:31 I record 11 and 12 and save a copy. Then I move the clock on by 60 seconds and record 33. The earlier file must be gone, the later one must open as 33, and the saved copy must still open as 11 and 12. This pins down that saving is what lets a recording survive, and the fixed clock guarantees that the two file names differ.

The incomplete recording is the least obvious case. The save reports that channel 1's file is incomplete but copies it all the same, so a user will probably open that copy. How many lines fit depends on the file system, and I do not want a fixed number there. I take the expected values from the copy's own lines, skipping the header and the empty piece after the last line end. I also require at least one value, so that an empty list cannot pass unnoticed. This part runs only where the small file system can be mounted.

Several tests already look up the quantity code through the combo's index, and one collects the y values in a loop. The new helper needs both, so I move them into `channel1Code()` and `channel1Values()` and let the existing tests call these. The comparisons keep the same expected values: `Pn-F07` in two tests, the row's `code` in the refusal test, and `drawn` in the odd-value test. No check becomes weaker.

One side effect has to be stated where the helper is declared. `openAndWait()` answers the dialog by setting `chosen`, so a read-back changes that member and adds an entry to `requests`. In the full-file-system test I therefore build the copy's path before the reading starts, and the save that follows sets `chosen` again anyway. What remains to be confirmed is a run of the whole suite, once as root so that the tests on the mounted file system are not skipped.

@@ -52,6 +52,27 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The samples of a capture, one list for each frame of the stream.
+using Frames = QList<QList<qint16>>;
+
+// The code of the quantity channel 1 shows; the combo's index is also the index into
+// quantityRecords.
+QString channel1Code(const Scope &scope)
+{
+    const int index = scope.channelConfigs[0]->quantityCombo->currentIndex();
+    return scope.quantityRecords[index].at(QuantityCode);
+}
+
+// The values of channel 1's points, oldest first.
+QVector<double> channel1Values(const Scope &scope)
+{
+    QVector<double> values;
+    const QVector<QPointF> points = scope.plotter->samples[0].toVector();
+    for (const QPointF &point : points)
+        values.append(point.y());
+    return values;
+}
+
 // A really full file system: a tmpfs of 64 KiB, mounted while it lives (as root only), that
 // a filler file takes to its last byte.
 class SmallFileSystem
@@ -125,6 +146,9 @@
     void fileCommandsAreRefusedDuringACapture_data();
     void fileCommandsAreRefusedDuringACapture();
     void severalOpensLeaveNoReaderBehind();
+    void recordingOpensAsItWasCaptured_data();
+    void recordingOpensAsItWasCaptured();
+    void savedCopyOpensAfterTheNextRun();
     void fullFileSystemDuringACapture();
     void headersThatCannotBeWrittenAreAWriteFailure();
 
@@ -137,6 +161,16 @@
     QString writeFile(const QString &name, const QByteArray &content);
     // Opens `path` through the tool bar and waits for the stop that ends the reading.
     void openAndWait(Scope &scope, const QString &path);
+    // Captures the frames on channel 1 from Run to Stop and leaves linkOpen raised. Returns the
+    // path of channel 1's record file, empty when there is none.
+    QString record(Scope &scope, const Frames &frames);
+    // Saves the scope's recording into `folder` below workDir. Returns the path of channel 1's
+    // copy, empty when there is none.
+    QString saveCopy(Scope &scope, const QString &folder);
+    // Opens a recording of channel 1's default quantity in a window of its own and expects exactly
+    // `values` on channel 1. Sets `chosen` and adds to `requests`, as every open does; linkOpen is
+    // afterwards what it was before.
+    void expectReadBack(const QString &path, const QVector<double> &values);
 
     // Shared by all tests of the run and removed with the test object; files of earlier tests stay
     // in it, so a test that needs a fresh target picks a name of its own.
@@ -240,6 +274,46 @@
     QCOMPARE(scope.runAction->text(), QStringLiteral("Run"));
 }
 
+QString tst_ScopeFiles::record(Scope &scope, const Frames &frames)
+{
+    linkOpen = true;
+    scope.runAction->trigger();
+    for (const QList<qint16> &frame : frames)
+        scope.handleParameterScope(channel1Frame(frame));
+    scope.runAction->trigger();
+    const QStringList names = recordFiles(scope.scopeFolder);
+    return names.isEmpty() ? QString() : scope.scopeFolder + QLatin1Char('/') + names.first();
+}
+
+QString tst_ScopeFiles::saveCopy(Scope &scope, const QString &folder)
+{
+    chosen = workDir.filePath(folder);
+    saveAction(scope)->trigger();
+    const QStringList names = recordFiles(chosen);
+    return names.isEmpty() ? QString() : chosen + QLatin1Char('/') + names.first();
+}
+
+void tst_ScopeFiles::expectReadBack(const QString &path, const QVector<double> &values)
+{
+    const QByteArray content = fileContent(path);
+    const QStringList told = messages;
+    // A reading needs no link.
+    const bool linkWasOpen = linkOpen.exchange(false);
+    // A fresh window, so that every point on its plot comes from the file.
+    Scope viewer;
+    viewer.setTimes({10});
+    openAndWait(viewer, path);
+    // Put back before the checks, which return at once when they fail.
+    linkOpen = linkWasOpen;
+
+    QCOMPARE(channel1Code(viewer), QStringLiteral("Pn-F00"));
+    QCOMPARE(channel1Values(viewer), values);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.reader.isNull(), Bound);
+    // The reading shows no box and leaves the recording as it was.
+    QCOMPARE(messages, told);
+    QCOMPARE(fileContent(path), content);
+}
+
 void tst_ScopeFiles::reopenedFileIsDrawnAsChannel1_data()
 {
     // Number of value lines after the header; each must become one point, and 0 must still end the
@@ -271,10 +345,8 @@
     QCOMPARE(requests[0].filter, QStringLiteral("Parameter File(*.txt)"));
     // The folder is remembered, without the file name.
     QCOMPARE(SettingsFile().value("SavePath/openFilePath").toString(), workDir.path());
-    // The code in the header selects channel 1's quantity; the combo's index is also the index
-    // into quantityRecords.
-    const int index = scope.channelConfigs[0]->quantityCombo->currentIndex();
-    QCOMPARE(scope.quantityRecords[index].at(QuantityCode), QStringLiteral("Pn-F07"));
+    // The code in the header selects channel 1's quantity.
+    QCOMPARE(channel1Code(scope), QStringLiteral("Pn-F07"));
     QCOMPARE(scope.channelConfigs[0]->typeEdit->text(), QStringLiteral("32bit"));
     // `samples` holds what was read and `curveMap` what was handed on for drawing. With no view
     // tick in between, both are complete only if the end of the reading passes the curve on.
@@ -330,8 +402,7 @@
     chosen = path;
     openAction(scope)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(scope.reader.isNull(), Bound);
-    const int index = scope.channelConfigs[0]->quantityCombo->currentIndex();
-    QCOMPARE(scope.quantityRecords[index].at(QuantityCode), code);
+    QCOMPARE(channel1Code(scope), code);
     // An accepted file returns the action to "Run" without a click and without a box.
     if (message.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(scope.runAction->text(), QStringLiteral("Run"), Bound);
@@ -402,12 +473,8 @@
     openAndWait(scope, path);
 
     QCOMPARE(messages, boxes);
-    const int index = scope.channelConfigs[0]->quantityCombo->currentIndex();
-    QCOMPARE(scope.quantityRecords[index].at(QuantityCode), QStringLiteral("Pn-F07"));
-    QVector<double> shown;
-    for (const QPointF &point : scope.plotter->samples[0].toVector())
-        shown.append(point.y());
-    QCOMPARE(shown, drawn);
+    QCOMPARE(channel1Code(scope), QStringLiteral("Pn-F07"));
+    QCOMPARE(channel1Values(scope), drawn);
     QCOMPARE(scope.channelConfigs[0]->dataEdit->text(), QString::number(drawn.last(), 'g', 6));
     QTRY_VERIFY_WITH_TIMEOUT(scope.reader.isNull(), Bound);
 }
@@ -482,6 +549,9 @@
     QCOMPARE(recordFiles(folder), names);
     QCOMPARE(fileContent(channel1), QByteArray("Pn-F00Motor speed\r\n11\r\n12\r\n"));
 
+    // The kept capture also opens as what was recorded.
+    expectReadBack(channel1, {11, 12});
+
     // One minute on, 14:08:31, gives other names. Four files in the folder, none of them an old
     // one, means that Run removed the earlier capture.
     scope->setClock([minute] { return minute.addSecs(60); });
@@ -604,6 +674,76 @@
     QCOMPARE(scope.plotter->samples[0].size(), 1500);
 }
 
+
+void tst_ScopeFiles::recordingOpensAsItWasCaptured_data()
+{
+    QTest::addColumn<Frames>("frames");
+
+    // Stopped before a frame came: the file holds its header alone.
+    QTest::newRow("no samples") << Frames{};
+    QTest::newRow("one frame") << Frames{{11, 12}};
+    // 32767 is the largest 16-bit sample.
+    QTest::newRow("zero and the largest sample") << Frames{{0, 1, 32767}};
+    // The borders between frames must leave no trace in the file.
+    QTest::newRow("frames of different sizes") << Frames{{1, 2, 3}, {4}, {5, 6}};
+
+    // Frames of 200 samples, each sample its own place in the recording, so that a lost, doubled
+    // or misplaced batch shows up in the values.
+    const auto counted = [](int count) {
+        Frames frames;
+        for (int frame = 0; frame < count; ++frame) {
+            QList<qint16> block;
+            for (int i = 1; i <= 200; ++i)
+                block.append(qint16(frame * 200 + i));
+            frames.append(block);
+        }
+        return frames;
+    };
+    // The reader hands its values on in batches of 1000: 2000 values and 2400 values.
+    QTest::newRow("exact multiple of a batch") << counted(10);
+    QTest::newRow("more than two batches") << counted(12);
+}
+
+// What the scope writes is what it reads: no file here is made by the test itself.
+void tst_ScopeFiles::recordingOpensAsItWasCaptured()
+{
+    QFETCH(Frames, frames);
+    QVector<double> sent;
+    for (const QList<qint16> &frame : frames) {
+        for (qint16 value : frame)
+            sent.append(value);
+    }
+
+    Scope scope;
+    const QString recording = record(scope, frames);
+    QVERIFY(!recording.isEmpty());
+    // Each row saves into a folder of its own, because files of the same name are not copied over.
+    const QString copy = saveCopy(scope, QStringLiteral("saved/") + QLatin1String(QTest::currentDataTag()));
+    QCOMPARE(messages, QStringList{"Successfully save scope data file!"});
+    QVERIFY(!copy.isEmpty());
+
+    expectReadBack(recording, sent);
+    expectReadBack(copy, sent);
+}
+
+// Run removes the window's earlier recording, but not the copy saved from it.
+void tst_ScopeFiles::savedCopyOpensAfterTheNextRun()
+{
+    const QDateTime minute(QDate(2024, 3, 5), QTime(14, 7, 31));
+    Scope scope;
+    scope.setClock([minute] { return minute; });
+    const QString earlier = record(scope, Frames{{11, 12}});
+    const QString copy = saveCopy(scope, QStringLiteral("saved/earlier"));
+    QVERIFY(!copy.isEmpty());
+
+    // A minute later the files get other names, so the earlier path cannot be in use again.
+    scope.setClock([minute] { return minute.addSecs(60); });
+    const QString later = record(scope, Frames{{33}});
+    QVERIFY(later != earlier);
+    QVERIFY(!QFileInfo::exists(earlier));
+    expectReadBack(later, {33});
+    expectReadBack(copy, {11, 12});
+}
 
 // The record folder on a file system that fills up once the capture has written its headers.
 void tst_ScopeFiles::fullFileSystemDuringACapture()
@@ -661,6 +801,17 @@
     QCOMPARE(messages, QStringList{"These files are incomplete:\n" + names.first()});
     QCOMPARE(QDir(chosen).entryList(QDir::Files, QDir::Name), names);
 
+    // The incomplete copy still opens, with a point for each value line it holds. How many fitted
+    // is up to the file system, so the copy itself says what to expect: the first piece is the
+    // header, the last one the nothing after the final line end.
+    const QString copy = chosen + QLatin1Char('/') + names.first();
+    const QList<QByteArray> lines = fileContent(copy).split('\n');
+    QVector<double> saved;
+    for (int i = 1; i < lines.size() - 1; ++i)
+        saved.append(lines.at(i).trimmed().toDouble());
+    QVERIFY(!saved.isEmpty());
+    expectReadBack(copy, saved);
+
     // The next Run forgets it.
     QVERIFY(fileSystem.empty());
     scope.runAction->trigger();
